The name window tests miss some faults and run on after a step has failed. If the door does not start, the test carries on against it. A door that a signal ends on its way out is accepted. The over-long name case cannot tell which 35 characters were kept, and the check that a given user name brings up no window looks before the screen is quiet. Make these faults fail the tests, with a failed step ending its own case while the other names are still tried, so that a failure points at its cause.

Session::start is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so when one fails inside start, the calling test simply continues with its next line. The window text test then compares text against a screen that never showed the window, and the key test types a name into a door that may not be running. The first message is correct, but a row of later failures buries it.

The same weakness sits in enter_and_leave. It returns the log as a std::string, and a function with a return value cannot use ASSERT macros, so its steps are EXPECT checks. If the menu does not appear after Enter, the helper still reads the operator line, sends ESC, waits for the exit and reads the log. With the default time-out of 5000 ms for wait_for_text and the 5000 ms given to wait_exit, a stuck door can cost about ten seconds before the misleading log checks even begin.

The exit check is also too weak. EXPECT_GE(run.wait_exit(5000), 0) rejects only the -1 of a time-out, while wait_exit reports a door ended by a signal as 128 plus the signal number. A segmentation fault, signal 11 on Linux, gives 139, and 139 is at least 0, so the check passes. If the crash comes after the door has written its "Exiting door" line, the log checks pass as well and the fault goes unseen.

I make enter_and_leave void and let it store the log in a member beside operator_line. Its steps can then be ASSERT checks, and the first one that fails ends the helper. The alternative is to keep the return value and have callers test for an empty string, but that mixes up a missing log with a failed step and needs a hand-written check where GoogleTest already has ASSERT_NO_FATAL_FAILURE. The tests that call start directly get the same macro.

For the exit I keep the lower bound as an assertion and add an upper bound: the status must be below 128. I do not demand exactly 0, because nothing here says which status the door uses for a normal end, and the harness only defines what a signal looks like. On failure the message carries run.errors(), which holds what the door wrote to its standard error and is probably the most useful thing to read after a crash.

After Enter, the helper waits for the menu text and lets the screen settle. The menu text alone does not prove that the window has closed, since it could already be on the screen beneath it. I therefore also assert that "Your name:" is gone before ESC is sent, because otherwise ESC might go to the window rather than to the main screen. The test for the restored screen already expects that text to disappear after Enter, so this demands nothing new of the door.

The loop over the key cases needs some care. Putting ASSERT_NO_FATAL_FAILURE straight into the loop body would leave the whole test at the first broken case, and today the remaining cases still run. I move the body into a function, check_name, which runs one session and returns early when a step fails. The loop continues with the next case, and SCOPED_TRACE puts the case's description on every failure, including those raised inside the session helpers, which carry no such label now.

The case for names over 35 characters types 40 times the letter k and expects 35 of them. A field that threw away the oldest characters, or one that overwrote its last position, would also yield 35 times k and pass. With the 26 lower-case letters followed by A to N, the expected name is a to z followed by A to I. A field that kept the last 35 characters would log a name starting at f and ending at N, and one that overwrote the last position would end in N instead of I. Both fail the log check now.

In the test with -USERNAME, the check that "Your name:" is absent comes directly after the wait for the menu. That wait ends as soon as the menu text is in the model, so a window drawn a moment later would escape the check. Letting the output settle for 200 ms first, as the other tests do, closes that gap. It also means that row 3 is read from a quiet screen.

The existing expectations about the log lines and the operator line keep their strength: the name must still stand directly behind a time stamp, the exit line must still be present, and the operator line must still start with its label and up to twelve characters of the name. The helpers are local to this test, so changing the return type of enter_and_leave affects only the key test.

@@ -18,8 +18,11 @@
 struct Session {
     TempDir dir;
     DoorRun run;
-    std::string operator_line;
+    std::string operator_line;   // set by enter_and_leave
+    std::string log;             // set by enter_and_leave
 
+    // A failed step ends only start or enter_and_leave itself: call both in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not run on without it.
     void start(const std::vector<std::string> &args = {"-L"})
     {
         ASSERT_TRUE(write_board(dir.path(), demo_users()));
@@ -28,18 +31,23 @@
         run.settle(200);
     }
     // Types keys into the window, ends it with Enter, leaves the door with
-    // ESC and returns the log.
-    std::string enter_and_leave(const std::string &keys)
+    // ESC and keeps the operator's line of the main screen and the log.
+    void enter_and_leave(const std::string &keys)
     {
         run.send(keys);
         run.settle(100);
         run.send("\r");
-        EXPECT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+        ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
         run.settle(200);
+        // The menu alone does not show that Enter closed the window.
+        ASSERT_FALSE(run.screen().contains("Your name:")) << run.screen().dump();
         operator_line = run.screen().text(3, 60, 80);
         run.send("\x1b");
-        EXPECT_GE(run.wait_exit(5000), 0);
-        return read_file(dir.file("ZEVOZIVU.LOG"));
+        const int status = run.wait_exit(5000);
+        ASSERT_GE(status, 0) << "the door did not end\n" << run.screen().dump();
+        // From 128 on the status names the signal that ended the door.
+        EXPECT_LT(status, 128) << run.errors();
+        log = read_file(dir.file("ZEVOZIVU.LOG"));
     }
 };
 
@@ -54,13 +62,26 @@
     return false;
 }
 
+// Types keys into the window of a fresh session and checks that name is the
+// operator's name in the log and on the main screen.  A failed step ends
+// this check only, so that a caller can go on with its next case.
+void check_name(const std::string &keys, const std::string &name)
+{
+    Session one;
+    ASSERT_NO_FATAL_FAILURE(one.start());
+    ASSERT_NO_FATAL_FAILURE(one.enter_and_leave(keys));
+    EXPECT_TRUE(logged_entry(one.log, name + " entering door")) << one.log;
+    EXPECT_NE(one.log.find("  Exiting door\r\n"), std::string::npos) << one.log;
+    EXPECT_EQ(one.operator_line.find("执法者：" + name.substr(0, 12)), 0u) << one.operator_line;
+}
+
 class NameWindow : public ::testing::Test, protected Session {};
 
 }  // namespace
 
 TEST_F(NameWindow, WindowTextsColourAndPreset)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const TermModel &s = run.screen();
     EXPECT_EQ(s.text(9, 12, 55), "This program has been started in local mode,");
     EXPECT_EQ(s.text(10, 12, 64), "independently of a BBS system. When operating in this");
@@ -84,25 +105,23 @@
         const char *what;
         std::string keys, name;
     };
+    // 40 different characters, so that the name shows which ones were kept.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     const Case cases[] = {
         {"first printable key replaces the preset", "Wang Wu", "Wang Wu"},
         {"first Backspace edits the preset", "\bX", "SysoX"},
         {"bytes of 128 and above are ignored", "A\xc0\xee" "B", "AB"},
-        {"characters beyond the 35th are dropped", std::string(40, 'k'), std::string(35, 'k')},
+        {"characters beyond the 35th are dropped", letters, letters.substr(0, 35)},
     };
     for (const Case &c : cases) {
-        Session one;
-        one.start();
-        std::string log = one.enter_and_leave(c.keys);
-        EXPECT_TRUE(logged_entry(log, c.name + " entering door")) << c.what << "\n" << log;
-        EXPECT_NE(log.find("  Exiting door\r\n"), std::string::npos) << c.what;
-        EXPECT_EQ(one.operator_line.find("执法者：" + c.name.substr(0, 12)), 0u) << c.what << ": " << one.operator_line;
+        SCOPED_TRACE(c.what);
+        check_name(c.keys, c.name);
     }
 }
 
 TEST_F(NameWindow, ScreenUnderTheWindowIsRestored)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     run.send("\r");
     ASSERT_TRUE(run.wait_for_text(MENU));
     run.settle(200);
@@ -115,6 +134,8 @@
     ASSERT_TRUE(write_board(dir.path(), demo_users()));
     ASSERT_TRUE(run.start(dir.path(), {"-L", "-USERNAME", "Zhao", "Liu"}, DoorSide::Local));
     ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
-    EXPECT_FALSE(run.screen().contains("Your name:"));
+    // A window drawn after the menu must not escape the check.
+    run.settle(200);
+    EXPECT_FALSE(run.screen().contains("Your name:")) << run.screen().dump();
     EXPECT_TRUE(run.screen().row_contains(3, "Zhao Liu"));
 }
